The General.json tests say too little about the last trading scenario settings. The exact round-trip test fills only two of the four slots, the batch strategy and the detail scenario. The malformed-settings case concerns only the detail scenario, and the files that must open empty never mention these settings.

Please cover all four slots. Each must be stored under its own key and reopen in its own place with its own values. A cleared slot must leave the file. Null settings or slots must read as unset, and malformed slots must fail the open naming their key path. A mix-up between the panes would silently change what users see, so the tests should catch it.

The settings under lastTradingScenarioSettings have four optional members: detailScenario, detailStrategy, batchScenario and batchStrategy. They come in two pairs of the same type, so the compiler accepts code that reads one member and assigns it to its twin. Tests have to catch that kind of mistake, and the present ones do so only in part.

The exact round-trip test asserts that batchStrategy and detailScenario come back and that detailStrategy and batchScenario stay empty. That is a good check on digits and on those two slots. It gives no evidence that detailStrategy or batchScenario can be stored at all. If the writer forgot batchScenario, that test would still pass, because it expects the slot to be empty.

The tables have the same bias. The files that must open empty include zero bytes, bare braces, a null watchlist and an empty one, but the entries beside the place I extend do not mention the scenario settings. Among the unreadable files, the only settings case is an interval of {"day":0} under detailScenario. Nothing there shows that a bad batch scenario is reported under its own path.

The rules I want to pin down are already stated for the general properties. An absent member is left out, null is never written, null counts as absent for an optional member, and a required key that is missing or of the wrong type fails the whole file. A strategy additionally requires all nine of its members when read. So the new expectations describe how the program is meant to behave now, and they need no change outside the tests.

I want small helpers that work on slots by name. fillSlot takes a slot name and an amount, and puts the amount in initialInvestment for a scenario or in targetBuyMax for a strategy, on top of the defaults. slotAmounts goes the other way and returns a map from the names of the filled slots to their amounts. One comparison of that map then checks both which slots are set and which value each of them holds.

The alternative is to write out assignments and assertions for four members in every test. That is the style of the existing round-trip test, and it suits two slots with carefully chosen digits. Repeated for four slots in three tests it becomes long, and a copied line naming the wrong member would be easy to miss. Comparing whole scenarios would be stricter, but I would have to check first that they have an equality operator, and one distinct amount per slot is enough to tell the slots apart.

The helpers need the type of the model's settings. I take it with decltype from the tradingScenarioSettings member of the model, so the tests do not assume whether the model uses the storage struct or a type of its own. The amount stays text on the way in and on the way out, since Decimal keeps the written digits, and a failed map comparison then prints readable values.

The first new test fills one slot at a time. For detailStrategy with 1250, the file must contain "lastTradingScenarioSettings":{"detailStrategy":{ and none of the other three keys, and the reopened map must be exactly {detailStrategy: 1250}. Looking at the text matters here. If writer and reader both swapped the detail and batch keys, a pure round trip would still succeed, while files saved by other builds would open with their panes exchanged.

The second test fills all four slots with 11, 12, 13 and 14. If reading put the batch scenario into detailScenario, the map would hold 13 where 11 is expected. With equal amounts that mistake would go unnoticed, which is why the values differ. The test then saves the reopened document without changes and expects the same bytes, so a slot that is altered slightly on each pass is caught too.

The same test goes on to set detailStrategy to nullopt and saves again. The key must be gone from the file, and the reopened map must hold the other three amounts. This covers a transition that starting from an empty workspace cannot show: a save must write what the model holds now, and must not retain the slot from the file that was read.

Null needs two kinds of case. The table of files that open empty gains null settings, empty settings and a settings object whose four slots are all null. These go through the existing loop, so they must leave the slots unset, save as "lastTradingScenarioSettings":{} and raise no alert. I adjust the comments around that table, because its files now also say something about scenario slots and the null may be any member, not just the watchlist.

A null beside a filled slot is a separate matter, because a reader could give up on the whole object when it meets the null. For that I save a workspace with only batchStrategy set to 1250, insert "detailScenario":null in front of it in the bytes, and open the result. The map must hold only batchStrategy, and a save must give the original bytes again. Starting from a saved file means I do not have to spell out a complete strategy by hand. An assertion that the bytes really changed keeps the test from passing on an untouched file.

For malformed slots I add three cases to the unreadable files. Replacing detailScenario by batchScenario in the existing JSON must give the same interval message, with lastTradingScenarioSettings.batchScenario.quoteInterval as the path. A detailStrategy of [] must be reported as expecting an object but finding an array, which follows the wording already checked for an array at the top level, with the quoted key path in place of "the top level". These cases also get the loop's checks that no document stays open and that the file is unchanged.

The third malformed case is a batchStrategy of {}. Every member is required, so the open must fail, but which missing member is named depends on the order in which the strategy is read. I therefore check only that something is missing at lastTradingScenarioSettings.batchStrategy, which is the useful part of the message. The existing round-trip test keeps all its assertions, and its comment now points to the test that fills the two slots it leaves unset.

@@ -15,6 +15,12 @@
 namespace {
 
 using GeneralProperties = WorkspaceDocument::GeneralProperties;
+using ScenarioSettings = decltype(WorkspaceDocument::Model::tradingScenarioSettings);
+// The name of each filled scenario slot with the amount it holds (see fillSlot).
+using SlotAmounts = std::map<std::string, std::string>;
+
+// The four scenario slots, by the keys they have under lastTradingScenarioSettings.
+const std::vector<std::string> slotNames = {"detailScenario", "detailStrategy", "batchScenario", "batchStrategy"};
 
 // Builds a General.json body whose only key is watchlistSymbols, one object per pair in list
 // order, with commas only between objects. For example, {{"YahooFinance","MSFT"}} gives
@@ -40,9 +46,45 @@
     return result;
 }
 
+// Fills the named slot with the default scenario or strategy, holding the amount as its
+// initialInvestment or targetBuyMax. Different amounts tell the slots apart.
+void fillSlot(ScenarioSettings& settings, const std::string& slot, const std::string& amount)
+{
+    InvestmentScenario scenario = InvestmentScenario::defaultScenario();
+    scenario.initialInvestment = Decimal::fromString(amount);
+    InvestmentStrategy strategy = InvestmentStrategy::defaultStrategy();
+    strategy.targetBuyMax = Decimal::fromString(amount);
+    if (slot == "detailScenario")
+        settings.detailScenario = scenario;
+    else if (slot == "detailStrategy")
+        settings.detailStrategy = strategy;
+    else if (slot == "batchScenario")
+        settings.batchScenario = scenario;
+    else if (slot == "batchStrategy")
+        settings.batchStrategy = strategy;
+    else
+        ADD_FAILURE() << "no such slot: " << slot;
+}
+
+// The amounts fillSlot put into the slots; an unset slot has no item.
+SlotAmounts slotAmounts(const ScenarioSettings& settings)
+{
+    SlotAmounts amounts;
+    if (settings.detailScenario)
+        amounts["detailScenario"] = settings.detailScenario->initialInvestment.toStdString();
+    if (settings.detailStrategy)
+        amounts["detailStrategy"] = settings.detailStrategy->targetBuyMax.toStdString();
+    if (settings.batchScenario)
+        amounts["batchScenario"] = settings.batchScenario->initialInvestment.toStdString();
+    if (settings.batchStrategy)
+        amounts["batchStrategy"] = settings.batchStrategy->targetBuyMax.toStdString();
+    return amounts;
+}
+
 } // namespace
 
-// Each file has no usable watchlist. Opening it must leave the model empty with all four scenario
+// Each file has no usable watchlist and fills no scenario slot, though some name the slots or the
+// settings with null. Opening it must leave the model empty with all four scenario
 // slots unset, and a save must write the fixed key order: versions, then watchlistSymbols, then an
 // empty lastTradingScenarioSettings object.
 TEST_F(WorkspaceTest, AnEmptyOrWatchlistLessFileOpensEmptyAndSavesTheRunningVersionsAndEmptyMembers)
@@ -52,6 +94,10 @@
         {"only braces", "{}"},
         {"watchlist null", "{\"watchlistSymbols\":null}"},
         {"watchlist empty", "{\"watchlistSymbols\":[]}"},
+        {"settings null", "{\"watchlistSymbols\":[],\"lastTradingScenarioSettings\":null}"},
+        {"settings empty", "{\"watchlistSymbols\":[],\"lastTradingScenarioSettings\":{}}"},
+        {"every slot null", "{\"lastTradingScenarioSettings\":{\"detailScenario\":null,\"detailStrategy\":null,"
+                            "\"batchScenario\":null,\"batchStrategy\":null}}"},
         {"older versions", "{\"appBundleVersion\":\"10\",\"appMarketingVersion\":\"0.9\",\"watchlistSymbols\":[]}"},
     };
     // Each case gets its own package named after its label, so the cases never share a file.
@@ -72,7 +118,7 @@
             << what;
         controller().closeDocument(document);
     }
-    // None of the cases, not even zero bytes or a null watchlist, may raise an alert on the
+    // None of the cases, not even zero bytes or a null member, may raise an alert on the
     // window.
     EXPECT_TRUE(m_window->alerts.empty());
 }
@@ -117,6 +163,15 @@
         {"an interval that is none", scenario,
          "The quote interval {\"day\":0} at \"lastTradingScenarioSettings.detailScenario.quoteInterval\" is none of "
          "the intervals from one minute to three months."},
+        // The other slots are named by their own key paths.
+        {"the same interval in the batch scenario", QByteArray(scenario).replace("detailScenario", "batchScenario"),
+         "The quote interval {\"day\":0} at \"lastTradingScenarioSettings.batchScenario.quoteInterval\" is none of "
+         "the intervals from one minute to three months."},
+        {"a strategy that is an array", "{\"lastTradingScenarioSettings\":{\"detailStrategy\":[]}}",
+         "Expected an object at \"lastTradingScenarioSettings.detailStrategy\" but found an array."},
+        // Every member of a strategy is required; which missing one is named first does not matter here.
+        {"a strategy without members", "{\"lastTradingScenarioSettings\":{\"batchStrategy\":{}}}",
+         "is missing at \"lastTradingScenarioSettings.batchStrategy\"."},
     };
     // Working directories go to a temporary directory of this test alone.
     const QString temporary = path("tmp");
@@ -330,6 +385,75 @@
               (std::vector<QString>{"MSFT", "IBM"}));
 }
 
+// The text of the file is checked as well as the reopened model: a writer and a reader that both took one
+// slot for another would still agree with each other.
+TEST_F(WorkspaceTest, EachScenarioSlotAloneIsWrittenUnderItsOwnKeyAndReopensInItsOwnPlace)
+{
+    for (const std::string& slot : slotNames) {
+        const QString package = path(QString("%1.quorvel").arg(slot.c_str()));
+        const auto document = controller().newDocument();
+        fillSlot(document->model()->tradingScenarioSettings, slot, "1250");
+        controller().saveDocumentAs(document, package);
+        controller().closeDocument(document);
+        const std::string json = readFile(package + "/General.json").toStdString();
+        EXPECT_NE(json.find("\"lastTradingScenarioSettings\":{\"" + slot + "\":{"), std::string::npos) << json;
+        // An unset slot is left out of the file altogether.
+        for (const std::string& key : slotNames)
+            EXPECT_EQ(json.find("\"" + key + "\":") != std::string::npos, key == slot) << key << " in " << json;
+        EXPECT_EQ(slotAmounts(controller().openDocument(package)->model()->tradingScenarioSettings),
+                  (SlotAmounts{{slot, "1250"}}))
+            << slot;
+    }
+}
+
+TEST_F(WorkspaceTest, FourFilledScenarioSlotsKeepTheirOwnValuesAndAClearedOneLeavesTheFile)
+{
+    // Four different amounts, so that a value in the wrong slot shows.
+    SlotAmounts amounts = {
+        {"detailScenario", "11"}, {"detailStrategy", "12"}, {"batchScenario", "13"}, {"batchStrategy", "14"}};
+    const QString package = path("Slots.quorvel");
+    auto document = controller().newDocument();
+    for (const auto& [slot, amount] : amounts)
+        fillSlot(document->model()->tradingScenarioSettings, slot, amount);
+    controller().saveDocumentAs(document, package);
+    controller().closeDocument(document);
+
+    // Read back, every slot holds its own amount, and a save without changes writes the same file.
+    const QByteArray file = readFile(package + "/General.json");
+    document = controller().openDocument(package);
+    EXPECT_EQ(slotAmounts(document->model()->tradingScenarioSettings), amounts);
+    controller().saveDocument(document);
+    EXPECT_EQ(readFile(package + "/General.json"), file);
+
+    // A slot cleared in the model is not kept from the file that was read.
+    document->model()->tradingScenarioSettings.detailStrategy = std::nullopt;
+    amounts.erase("detailStrategy");
+    controller().saveDocument(document);
+    controller().closeDocument(document);
+    EXPECT_FALSE(readFile(package + "/General.json").contains("\"detailStrategy\":"));
+    EXPECT_EQ(slotAmounts(controller().openDocument(package)->model()->tradingScenarioSettings), amounts);
+}
+
+TEST_F(WorkspaceTest, ANullScenarioSlotBesideAFilledOneReadsAsUnsetAndIsGoneAfterASave)
+{
+    const QString filled = path("Filled.quorvel");
+    auto document = controller().newDocument();
+    fillSlot(document->model()->tradingScenarioSettings, "batchStrategy", "1250");
+    controller().saveDocumentAs(document, filled);
+    controller().closeDocument(document);
+    const QByteArray file = readFile(filled + "/General.json");
+
+    // The same file with a null slot ahead of the filled one.
+    QByteArray withNull = file;
+    withNull.replace("\"batchStrategy\":", "\"detailScenario\":null,\"batchStrategy\":");
+    ASSERT_NE(withNull, file);
+    const QString package = makePackage("Null slot.quorvel", {{"General.json", withNull}});
+    document = controller().openDocument(package);
+    EXPECT_EQ(slotAmounts(document->model()->tradingScenarioSettings), (SlotAmounts{{"batchStrategy", "1250"}}));
+    controller().saveDocument(document);
+    EXPECT_EQ(readFile(package + "/General.json"), file);
+}
+
 TEST_F(WorkspaceTest, ScenarioSettingsSurviveSaveAndReopenExactly)
 {
     const auto document = controller().newDocument();
@@ -361,7 +485,8 @@
 
     const auto& settings = controller().openDocument(package)->model()->tradingScenarioSettings;
     ASSERT_TRUE(settings.batchStrategy && settings.detailScenario);
-    // Only the two slots that were set come back; the two left unset stay empty after the reopen.
+    // Only the two slots that were set come back; the two left unset stay empty after the reopen. The test
+    // of four filled slots covers those two.
     EXPECT_FALSE(settings.detailStrategy || settings.batchScenario);
     EXPECT_EQ(settings.batchStrategy->targetBuyMax, Decimal::greatestFiniteMagnitude());
     EXPECT_EQ(settings.batchStrategy->targetBuySpread.toStdString(), "0.1");
